While a rect is dragged, the rulers mark its two edges and its centre with lines, but they never say where those lines stand. The user has to estimate each position from the nearest tick labels, although the exact numbers are known. Write each line's position in client points on the ruler beside the line, on both the horizontal and the vertical ruler. The numbers must stay readable: they must not overlap each other, an echo line or a tick label, and a number may be omitted where the ruler has no room for it. Lines and ticks stay where they are.

The ruler already holds everything needed to state an echoed position. `setEcho` stores the rect in client points, and `echoLocations()` turns it into three pixel positions: near edge, centre and far edge. `paintEvent` then draws a line at each of them, and no text goes with the lines. A user who drags something to x = 37 sees a line between the labels 0 and 50 and has to count minor ticks, while `echo_` contains exactly 37.

The number I want is therefore the stored one, not something computed back from pixels. A location is floored to a whole pixel when it is painted, so reading it back would lose precision at small scales. `numberString` already formats the tick labels, and it gives four decimals at most without trailing zeros. That suits a centre such as 93.5, so I use it for the echo values too.

The values and the lines must pair up in the same order. `echoLocations()` picks the x or y triple by orientation, and the values need the same choice applied to a different rect. I move that choice into one small helper, `edgesAndCentre`, and call it for both. `echoLocations()` keeps its result and its order, which the header promises as left or top, centre, right or bottom.

One case could break the pairing: an echoed rect with a negative width or height. Its `minX()` is then larger than its `maxX()`, while the positions on the ruler probably come out sorted, since `TKXRectFromPoints` exists for exactly that purpose. I pass the echoed corners through the same function before I take the values, so the smaller number always goes with the smaller location. For an ordinary rect this changes nothing.

Placement is the real work. The obvious approach is to write each value to the right of its line, as tick labels are written beside their ticks. With a narrow rect, the near edge's number would then run through the centre line and probably into the centre's number. I prefer to put the near edge's value before its line and the far edge's value after its line, so both stand outside the rect. They then stay apart however narrow the rect gets.

The outside position is not always available, because a rect near the start of the ruler leaves no space before its first line. Each value therefore has a preferred side and falls back to the other one. A side is accepted only if it lies wholly on the ruler and overlaps neither an echo line nor a value placed earlier. If neither side qualifies, the value is left out, because a missing number is better than two that overprint each other.

The order of placement decides which value loses when space is short. I place the two edges first and the centre last, since users most likely align by edges and the centre can be worked out from them. A line that lies off the ruler gets no value at all. Without that check, a line one pixel before the start could leave a number at the start of the ruler with no line to explain it.

Tick labels also compete for the space. They use the same strip as the values, so a value at 93.5 could land on the label 100. I could fill a plate behind each value, but on the vertical ruler such a plate would cut a wider tick label in half. It is cleaner to skip a label whose extent overlaps a value's stretch. The tick itself is still drawn, and the label returns on the next repaint in which no value is in its way.

The vertical ruler needs different text handling. It is only `kThickness`, 24 pixels, wide, and its labels get a box of `w - 2`, which is 22 pixels. A value such as 1234.5 probably does not fit that width in the 8-pixel font. I rotate the values by 90 degrees so that they read upwards along the ruler. Their length then runs along the axis, exactly as on the horizontal ruler, and a single placement routine serves both orientations. The existing vertical tick labels stay upright.

Here is an example on a horizontal ruler 400 pixels long, at scale 1, with client point 0 at pixel 0. I assume five pixels per digit and three for the decimal point. An echo from x = 37 with width 113 gives lines at 37, 93.5 and 150. Today the ruler shows three lines among the labels 0, 50, 100, 150 and so on, and nothing says 37 or 93.5.

With two pixels of gap at each end, the value 37 takes pixels 23 up to 37, just before its line. The value 150 takes 151 up to 170. The centre line is painted at pixel 93, and its value 93.5 takes 94 up to 116, which clears the line at 150. The tick label 100 would cover 102 up to 117, so it is omitted, and so is the tick label 150, which would repeat the value beside it. The labels 0 and 50 remain.

For the fallback, take a near edge at 5 under the same assumptions. The stretch before the line would start at pixel -4, so it is refused. The value goes into pixels 6 up to 15 instead, provided the centre line lies at 15 or beyond. If the centre line is at 10, both sides fail, and the ruler shows the line without a number.

The values get their own colour, so that 93.5 is not mistaken for the label of a tick. They are painted before the echo lines, which therefore remain the last thing drawn. No extra invalidation is needed, because `setEcho` already calls `update()` for the whole widget, and the values are laid out afresh on each paint. They follow scrolling and zooming together with the lines for the same reason. Without an echo, the list of values is empty and no label is skipped.

Tests should first pin down that `echoLocations()` returns the same three numbers as before. A grabbed image can then show that text pixels appear just before the near line and just after the far line, that the vertical ruler does the same along its height, and that an echo close to the start moves its first value to the other side. It is also worth checking that the picture after `clearEcho()` matches one taken before any echo, since the omitted tick labels have to come back.

@@ -5,9 +5,12 @@
 #include "canvas/CanvasStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tosk {
@@ -26,6 +29,11 @@
 QColor tickColor()
 {
     return QColor(70, 70, 70);
+}
+// The values beside the echo lines, set apart from the tick labels.
+QColor echoValueColor()
+{
+    return QColor(0, 70, 160);
 }
 
 // Tick length in pixels, measured in from the edge that meets the client: 12 for labelled, 7 for
@@ -41,6 +49,66 @@
         break;
     }
     return 4;
+}
+
+// Pixels left free at each end of an echo value, towards its line and towards its neighbours.
+constexpr int kEchoGap = 2;
+
+// A stretch along the ruler in whole pixels, from `start` up to but not including `end`.
+struct Span {
+    int start;
+    int end;
+
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// The value of an echo line and the stretch of the ruler it takes, gaps included.
+struct EchoValue {
+    Span span;
+    QString text;
+};
+
+// The near edge, the centre and the far edge of a rect along a ruler's axis.
+std::vector<double> edgesAndCentre(const Rect& r, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {r.minX(), r.midX(), r.maxX()};
+    return {r.minY(), r.midY(), r.maxY()};
+}
+
+// Finds room for the values of the three echo lines on a ruler `length` pixels long. `locations`
+// and `values` both run near edge, centre, far edge. The edges are placed first and prefer the
+// side outside the rect; the centre takes what is left. A value that would leave the ruler or run
+// into a line or another value on both sides is left out, as is that of a line off the ruler.
+std::vector<EchoValue> placeEchoValues(const std::vector<double>& locations, const std::vector<double>& values,
+                                       const QFontMetrics& metrics, int length)
+{
+    std::vector<Span> taken;
+    for (double location : locations) {
+        const int at = int(std::floor(location));
+        taken.push_back(Span{at, at + 1});
+    }
+    std::vector<EchoValue> out;
+    for (std::size_t i : {0u, 2u, 1u}) {
+        const Span line = taken[i];
+        if (line.start < 0 || line.start >= length)
+            continue;
+        const QString text = QString::fromStdString(numberString(values[i]));
+        const int extent = metrics.horizontalAdvance(text) + 2 * kEchoGap;
+        std::array<Span, 2> sides{Span{line.end, line.end + extent}, Span{line.start - extent, line.start}};
+        if (i == 0)
+            std::swap(sides[0], sides[1]);
+        for (const Span& side : sides) {
+            if (side.start < 0 || side.end > length)
+                continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const Span& other) { return side.overlaps(other); }))
+                continue;
+            taken.push_back(side);
+            out.push_back(EchoValue{side, text});
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -172,7 +240,7 @@
 }
 
 // Kept in client points and converted only when painted, so the lines stay aligned after scrolling
-// or zooming.
+// or zooming. The values written beside the lines are these points themselves.
 void RulerView::setEcho(const Rect& clientBounds)
 {
     echo_ = clientBounds;
@@ -197,10 +265,7 @@
 {
     if (!echo_)
         return {};
-    const Rect r = lineRect();
-    if (orientation_ == Qt::Horizontal)
-        return {r.minX(), r.midX(), r.maxX()};
-    return {r.minY(), r.midY(), r.maxY()};
+    return edgesAndCentre(lineRect(), orientation_);
 }
 
 QSize RulerView::sizeHint() const
@@ -210,6 +275,7 @@
 
 // Ticks are drawn first, then labels in an 8-pixel font: to the right of the tick above it on a
 // horizontal ruler, below the tick on a vertical one. Locations are floored to whole pixels.
+// A label that would run into an echo value is left out, but its tick is drawn.
 void RulerView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -226,6 +292,18 @@
     QFont font(QString::fromLatin1(CanvasStyle::kFontFamily));
     font.setPixelSize(8);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // Laid out before the ticks, whose labels give way to them.
+    std::vector<EchoValue> echoValues;
+    if (echo_) {
+        // The corners are sorted as toRuler() sorts them, so each value goes with its own line.
+        const Rect bounds =
+            TKXRectFromPoints(Point{echo_->minX(), echo_->minY()}, Point{echo_->maxX(), echo_->maxY()});
+        echoValues =
+            placeEchoValues(echoLocations(), edgesAndCentre(bounds, orientation_), metrics, horizontal ? w : h);
+    }
+
     for (const Tick& tick : ticks()) {
         const int at = int(std::floor(tick.location));
         const int len = tickLength(tick.level);
@@ -235,12 +313,34 @@
             painter.fillRect(QRect(w - 1 - len, at, len, 1), tickColor());
         if (tick.level != TickLevel::Labelled)
             continue;
+        const QString label = QString::fromStdString(numberString(tick.value));
+        const Span labelSpan =
+            horizontal ? Span{at + 2, at + 2 + metrics.horizontalAdvance(label)} : Span{at + 1, at + 11};
+        if (std::any_of(echoValues.begin(), echoValues.end(),
+                        [&](const EchoValue& value) { return value.span.overlaps(labelSpan); }))
+            continue;
         painter.setPen(tickColor());
-        const QString label = QString::fromStdString(numberString(tick.value));
         if (horizontal)
             painter.drawText(QRect(at + 2, 1, 60, h - 1 - len), Qt::AlignLeft | Qt::AlignBottom, label);
         else
             painter.drawText(QRect(1, at + 1, w - 2, 10), Qt::AlignLeft | Qt::AlignTop, label);
+    }
+
+    // Echo values stand in the strip beside the labelled ticks. On a vertical ruler they are turned
+    // to read upwards, since a value may be longer than the ruler is wide.
+    const int strip = (horizontal ? h : w) - 1 - tickLength(TickLevel::Labelled);
+    painter.setPen(echoValueColor());
+    for (const EchoValue& value : echoValues) {
+        painter.save();
+        if (horizontal) {
+            painter.translate(value.span.start, 0);
+        } else {
+            painter.translate(0, value.span.end);
+            painter.rotate(-90);
+        }
+        painter.drawText(QRect(0, 1, value.span.end - value.span.start, strip), Qt::AlignHCenter | Qt::AlignBottom,
+                         value.text);
+        painter.restore();
     }
 
     // Echo lines are drawn last, across the full thickness, so they sit over the ticks and labels.
